The IniFile tests say little about what happens to the rest of a file when a value is written. They should pin down where a write lands when sections or keys are duplicated, when the section is empty, and when the key exists only as a comment. They should also show that a written value is read back by the integer rules, that the in-memory bytes match the saved file, and that a refused save leaves the old file byte for byte and can be followed by a good one. Dispatchers' settings depend on this.

The file comment says that the first duplicate wins, but it does not say whether that holds for writing as well as for reading. The two can drift apart. If a read takes the first match and a write changes a later one, the program saves a setting, reports success and then goes on using the old value. That is the kind of fault I want these tests to catch, so writing deserves cases of its own.

IniFile already states the contract that I can test against: writeString replaces the first matching key or appends the key at the end of its section, and sections and keys match without regard to case. I therefore only need expectations that follow from this contract. I do not need to change the class, and I avoid any input whose result it leaves open, such as blank lines at the end of a section.

For duplicates I use a text with [S] holding k=1 and k=2, then [T] with k=3, then [s] with k=4 and only=5. Writing 9 to k in section s has to change k=1 and nothing else. Writing 6 to the key named only is the more interesting step, because that key exists in the later [s], where a read never finds it. The write has to put it at the end of the first section, so the result begins with k=9, k=2 and only=6, and the later [s] still holds k=4 and only=5.

Reading the two values back is not enough for that case. A faulty write that changed both k=1 and k=2, or that also touched the later section, would still read back as 9 and 6. Comparing the whole text exposes such damage. I keep the read checks too, because they state what a user of the class cares about, and a hasKey check before the second write makes it explicit that the later key is hidden.

The second case concerns section boundaries. With [A] directly followed by [B], section A has no lines of its own, so its range is empty and an off-by-one error would put the new key under [B]. I write a=b; c ;d there, which also shows that a value containing an equals sign and semicolons survives a write and a read. In the expected text, k=a=b; c ;d stands between the two headers.

Section B in the same text holds ;x=1 and y=2. Writing an empty value to x must not revive the comment, since a commented key is not a key. The expected result keeps ;x=1, then y=2, and ends with x= as a new entry. The key must then exist even though its value is empty, and keys must give y followed by x, which is the file order.

The integer test ends with a key called missing, which gives the default 5 when it is absent. It is natural to continue from there: after 12 km is written to that key, readInteger should give 12, because the digits are read up to the first non-digit. The INI object in that test probably should stay constant for the reads, so I make a copy of it and write to the copy. The existing expectations, such as 0 for c, d and e, are then untouched by the write.

The save test currently opens the file, asserts that it opened, and reads the bytes that it decodes for comparison. The refusal test needs the same reading, so I move it into a small helper. The helper has to return a value, and ASSERT_TRUE cannot be used in a function that is not void, so it uses EXPECT_TRUE. An unreadable file still fails the test. The only difference is that the test continues, and the comparison with the expected text then fails as well.

With the raw bytes at hand, the save test can also check two further properties cheaply. The bytes from toBytes should equal what save puts on disk, which matters because my other new cases compare toBytes without touching the disk. Loading the saved file and calling toBytes again should also give the same bytes, so that repeated loading and saving does not slowly alter a settings file.

The refusal test has a real weakness. After the save of 日本 is refused, it loads the file and checks that k reads as ok. That lookup ignores case and most of the layout, so if the file went from [A] and k=ok to [a] and K=ok, the present check would still pass. Taking the bytes before the refused write and comparing them afterwards makes the same situation fail. I keep the existing lookup beside it, so no check is lost.

The comment in that test also claims that the refused value stays in memory, yet no expectation there supports it. I add a direct readString check for 日本. I also ask toBytes for its error text, since a caller who uses it without save needs to learn of the failure too. I check only that the text is not empty, because the exact wording is not something these tests should fix.

Finally, the refusal must not be permanent. If the user replaces the bad value with ok again, the same object should save without an error, and the disk should hold [A] and k=ok again, each ended by CRLF. This follows from the value being replaced rather than duplicated. The file comment then needs a small correction as well, so that it says the first duplicate wins for writing too and that a failed save leaves the old file byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Checks IniFile parsing, lookup, integer reading and saving. Text is decoded from and encoded to
  * code page 1251, and section and key names match without regard to case. The first duplicate
- * wins. save returns an empty string on success or error text on failure, and a failed save leaves
- * the old file in place.
+ * wins, for reading and for writing. save returns an empty string on success or error text on
+ * failure, and a failed save leaves the old file in place byte for byte.
  */
 #include "platform/IniFile.h"
 #include "platform/Cp1251.h"
@@ -17,6 +17,20 @@
 IniFile fromText(const QString& text)
 {
     return IniFile::fromBytes(*cp1251::encode(text));
+}
+
+// The bytes of the file as they are on disk. A file that cannot be opened fails the calling test.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The whole INI text with its CRLF line ends, without going through a file.
+QString textOf(const IniFile& ini)
+{
+    return cp1251::decode(ini.toBytes());
 }
 } // namespace
 
@@ -60,6 +74,20 @@
               QStringLiteral("d"));
 }
 
+TEST(IniFile, WritesGoToTheFirstOfDuplicateSectionsAndKeys)
+{
+    // Writing k replaces the one line that a read finds. The key "only" exists in the later [s],
+    // where no read sees it, so writing it adds a line at the end of the first section.
+    IniFile ini = fromText(QStringLiteral("[S]\nk=1\nk=2\n[T]\nk=3\n[s]\nk=4\nonly=5\n"));
+    ini.writeString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("9"));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("s"), QStringLiteral("only")));
+    ini.writeString(QStringLiteral("s"), QStringLiteral("only"), QStringLiteral("6"));
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("9"));
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("only")), QStringLiteral("6"));
+    EXPECT_EQ(textOf(ini),
+              QStringLiteral("[S]\r\nk=9\r\nk=2\r\nonly=6\r\n[T]\r\nk=3\r\n[s]\r\nk=4\r\nonly=5\r\n"));
+}
+
 TEST(IniFile, ReadsIntegersAsTheWindowsProfileFunctionsDo)
 {
     // Leading spaces are skipped and digits are read up to the first non-digit, so " -7 km" gives
@@ -72,6 +100,10 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("N"), QStringLiteral("d"), 5), 0);
     EXPECT_EQ(ini.readInteger(QStringLiteral("N"), QStringLiteral("e"), 5), 0);
     EXPECT_EQ(ini.readInteger(QStringLiteral("N"), QStringLiteral("missing"), 5), 5);
+    // Once the key is written, its value is read by the same rules and the default is not used.
+    IniFile changed = ini;
+    changed.writeString(QStringLiteral("N"), QStringLiteral("missing"), QStringLiteral("12 km"));
+    EXPECT_EQ(changed.readInteger(QStringLiteral("N"), QStringLiteral("missing"), 5), 12);
 }
 
 TEST(IniFile, WritesCp1251WithCrLfAndKeepsOtherLines)
@@ -87,14 +119,28 @@
     ini.writeString(QStringLiteral("Нова"), QStringLiteral("k"), QStringLiteral("v"));
     ASSERT_EQ(ini.save(path), QString());
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    // toBytes gives what save puts on disk, and loading the saved file again keeps every byte.
+    const QByteArray bytes = bytesOnDisk(path);
+    EXPECT_EQ(ini.toBytes(), bytes);
+    EXPECT_EQ(IniFile::load(path).toBytes(), bytes);
     EXPECT_EQ(cp1251::decode(bytes),
               QStringLiteral("; пристрої\r\n[Звук]\r\nвихід=Навушники\r\nВхід=Мікрофон "
                              "ґ\r\n[Інше]\r\nx=1\r\n[Нова]\r\nk=v\r\n"));
     const IniFile back = IniFile::load(path);
     EXPECT_EQ(back.readString(QStringLiteral("звук"), QStringLiteral("ВХІД")), QStringLiteral("Мікрофон ґ"));
+}
+
+TEST(IniFile, NewKeysStayInTheirSectionAndCommentedKeysStayComments)
+{
+    // [A] has no lines of its own, so its first key goes between the two headers. In [B] the
+    // commented x is not a key, so writing x leaves the comment alone and adds a line.
+    IniFile ini = fromText(QStringLiteral("[A]\n[B]\n;x=1\ny=2\n"));
+    ini.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("a=b; c ;d"));
+    ini.writeString(QStringLiteral("B"), QStringLiteral("x"), QString());
+    EXPECT_EQ(textOf(ini), QStringLiteral("[A]\r\nk=a=b; c ;d\r\n[B]\r\n;x=1\r\ny=2\r\nx=\r\n"));
+    EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("a=b; c ;d"));
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("B"), QStringLiteral("x")));
+    EXPECT_EQ(ini.keys(QStringLiteral("B")), QStringList({QStringLiteral("y"), QStringLiteral("x")}));
 }
 
 TEST(IniFile, ValueOutsideCp1251IsRefusedAndTheFileStaysAsItWas)
@@ -104,9 +150,19 @@
     IniFile ini;
     ini.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("ok"));
     ASSERT_EQ(ini.save(path), QString());
-    // The refused value stays in memory, but save reports an error and the file on disk keeps
-    // "ok".
+    const QByteArray before = bytesOnDisk(path);
+    // The refused value stays in memory, but save and toBytes report an error and the file on
+    // disk keeps "ok" and every other byte.
     ini.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("日本"));
+    EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("日本"));
     EXPECT_NE(ini.save(path), QString());
+    QString error;
+    ini.toBytes(&error);
+    EXPECT_NE(error, QString());
+    EXPECT_EQ(bytesOnDisk(path), before);
     EXPECT_EQ(IniFile::load(path).readString(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("ok"));
+    // Once an encodable value replaces the refused one, the same object can be saved again.
+    ini.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("ok again"));
+    EXPECT_EQ(ini.save(path), QString());
+    EXPECT_EQ(cp1251::decode(bytesOnDisk(path)), QStringLiteral("[A]\r\nk=ok again\r\n"));
 }
